A capture prefix loses its date unless the date is written with dashes. "2024/05/01 12:00:00" comes back as a time of day, "2024.05.01 12:00:00" as 2024.05 seconds, "20240501T120000.250Z" as 120000.25 seconds, and "20240501T120000Z" as no time at all. A wrong time is worse than a missing one, because a log then looks correctly timed. Year-first dates with slashes or dots should be read as a date and time, and so should eight-digit dates, followed by a time with or without colons. Fractions and zone offsets should count as they do for dashed dates, whose results stay the same.

The cause sits in `dateTime`. It reads four digits with `digits(4, 4)`, then insists on `literal('-')` twice, with `digits(2, 2)` for the month and for the day. Any other spelling leaves `day` empty, so the function restores `c` and returns nothing. That would be harmless if the search ended there, but `captureTimeIn` goes on to `timeOfDay` and `plainSeconds`, and the header describes the result as the first time stamp found from left to right. The rest of a date that was not recognised is therefore open to being read as something smaller.

Take "2024/05/01 12:00:00". The date attempt fails at the first slash, and none of the short numbers before the blank counts as a time, because the header says that short whole numbers are taken for counters. The scan then reaches "12:00:00" and returns `TimeOfDay` with 43200. The day was in the text, but the result has lost it.

With dots the result is worse. In "2024.05.01 12:00:00" the text "2024.05" looks exactly like a number of seconds with a fraction, so the result is `Seconds` with 2024.05. The compact form has a similar problem: in "20240501T120000.250Z" the eight digits are passed over as a counter, and "120000.250" is then returned as 120000.25 seconds. Without the fraction, "20240501T120000Z" gives nothing, because six digits are too few for a plain number of seconds.

All of these name the same day, and for noon on 2024-05-01 in UTC the right answer is `DateTime` with 1714564800, or 1714564800.25 with the quarter second. The production caller passes the text before a sentence straight to `captureTimeIn` and stores the result as the time of that line. It probably has no way to notice that a `Seconds` value was really part of a date.

I split the reading of the date away from `dateTime`. A small `CivilDate` struct holds the year, month and day as written. `separatedDate` reads the year-first form with "-", "/" or ".", and `compactDate` reads eight digits. `dateTime` tries the first and then the second, and it keeps the jobs it has today: checking the month and day ranges, requiring a "T", a blank or a "_", and combining date, time and zone offset.

In `separatedDate` I remember the first separator with `peek` and require `literal(separator)` before the day. Accepting any listed character at both positions would be shorter, but it would also let "2024-05/01" through, and mixed punctuation is more likely two unrelated fields than a date. The remembered character is only used once `oneOf` has accepted it, so the `'\0'` that `peek` returns at the end of the text never reaches `literal`.

The compact date needs `fixedDigits`, which already exists to split "+0200" into its parts. I use it for the year and the month, but I read the day with `digits(2, 2)`, because `digits` refuses a run that goes on after the accepted count. That matters for "20240501120000": the day is followed by another digit, so it is not a compact date, and the value remains a long whole number of seconds as the header promises. The comment on `fixedDigits` speaks of zone offsets alone, so it has to cover the new use too.

A time without colons gets its own parser, `compactTimeOfDay`, built the same way: `fixedDigits(2)` for hours and minutes, then `digits(2, 2)` for seconds, so a seventh digit makes it fail. It takes a fraction after "." or ",", just as `timeOfDay` does. I do not put this form into `timeOfDay` itself, because `captureTimeIn` also calls that function on its own. A bare "120000" in a prefix would then become noon, although the header says that short whole numbers are counters.

For the same reason, `dateTime` tries the form without colons only after an eight-digit date. In "2024-05-01 120000.5" the second number may be a running count of seconds, and it is returned as 120000.5 today. I leave that alone. After a compact date the same compact style is what a reader expects, and "20240501 12:00:00" also works, because `timeOfDay` is tried first.

Both time parsers need the same limits: hours up to 23, minutes up to 59, and seconds up to 60 for a leap second. I move that check and the sum into `clockSeconds`, which returns nothing when a part is out of range. `timeOfDay` gives the same values as before, since the sum is still formed in integers and the fraction is added afterwards as a double.

The zone offset needs no work. `dateTime` still calls `zoneOffset` once the time has been read, and the comment above that function lists "+hhmm" among its forms. For "20240501T140000+0200" the time of day is 50400, the offset is 7200, and the result is 1714564800, the same instant as the first example.

The new forms do carry some risk of mistaking other numbers for a date. "20240501 120000" gives nothing today and becomes a date and time, even if a tool meant two counters. For that to happen, the first number must have exactly eight digits with a month of 1 to 12 and a day of 1 to 31, and the second must be a valid clock reading of six digits. I accept that, because a pair meeting all those conditions is far more likely a time stamp. An eight-digit number with no time after it is still not a date.

I leave day-first dates out. With slashes, "01/05/2024" can mean January or May, and nothing in the prefix settles which, so a guess would bring back the kind of silently wrong time I want to remove. The order of attempts in `captureTimeIn` is already right, but it now matters more: a dotted date begins like a number with a fraction, so the date must come before `plainSeconds`. I put that into a comment there so that nobody reorders the attempts.

A test should check the kind as well as the value. I would include the slash, dot and compact forms of noon on 2024-05-01, the compact form with ".250Z" and with "+0200", and "20240501 12:00:00". On the other side, "20241301T120000Z" and "20240501T126000Z" should give nothing, "20240501120000" should stay `Seconds`, and "[   12.345]" should still give 12.345. One dashed date belongs in the same table, to show that its value has not moved.

@@ -1,9 +1,11 @@
 /*
  * Finds the first time stamp a capture tool wrote before a sentence. At each start of a digit run
- * it tries three forms in order: a date and time, then a time of day, then plain seconds. A Cursor
- * walks the text, and each parser copies it on entry and restores the copy on failure, so the next
- * form starts at the same character. Dates become seconds since 1970 through daysFromCivil, with
- * any zone offset subtracted. Times of day and plain seconds are returned as read.
+ * it tries three forms in order: a date and time, then a time of day, then plain seconds. A date is
+ * written year first, either with "-", "/" or "." between its parts or as eight digits, and only
+ * the eight-digit form may be followed by a time without colons. A Cursor walks the text, and each
+ * parser copies it on entry and restores the copy on failure, so the next form starts at the same
+ * character. Dates become seconds since 1970 through daysFromCivil, with any zone offset
+ * subtracted. Times of day and plain seconds are returned as read.
  */
 #include "nmea/CaptureTime.h"
 
@@ -62,8 +64,9 @@
     // Exactly `count` digits, whatever follows them.
     std::optional<std::int64_t> fixedDigits(std::size_t count)
     {
-        // Used for zone offsets such as "+0200", where "02" and "00" must be split out of one
-        // digit run that digits() would reject.
+        // Used for zone offsets such as "+0200" and for compact dates and times such as
+        // "20240501T120000", where the parts must be split out of one digit run that digits()
+        // would reject.
         if (at_ + count > text_.size())
             return std::nullopt;
         std::int64_t value = 0;
@@ -117,6 +120,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whole seconds since midnight, or nothing when a part is out of range.
+std::optional<std::int64_t> clockSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
+{
+    // A seconds value of 60 is accepted, which leaves room for a leap second.
+    if (hours > 23 || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 std::optional<double> timeOfDay(Cursor& c)
 {
     Cursor start = c;
@@ -133,12 +145,29 @@
         return std::nullopt;
     }
     const auto seconds = c.digits(2, 2);
-    // A seconds value of 60 is accepted, which leaves room for a leap second.
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
-        c = start;
-        return std::nullopt;
-    }
-    return static_cast<double>(*hours * 3600 + *minutes * 60 + *seconds) + c.fraction(".,");
+    const auto total = seconds ? clockSeconds(*hours, *minutes, *seconds) : std::nullopt;
+    if (!total) {
+        c = start;
+        return std::nullopt;
+    }
+    return static_cast<double>(*total) + c.fraction(".,");
+}
+
+// "hhmmss" with an optional fraction, as it follows a compact date.
+std::optional<double> compactTimeOfDay(Cursor& c)
+{
+    Cursor start = c;
+    const auto hours = c.fixedDigits(2);
+    const auto minutes = c.fixedDigits(2);
+    // digits() ends the run here, so a seventh digit rejects the time.
+    const auto seconds = c.digits(2, 2);
+    const auto total =
+        hours && minutes && seconds ? clockSeconds(*hours, *minutes, *seconds) : std::nullopt;
+    if (!total) {
+        c = start;
+        return std::nullopt;
+    }
+    return static_cast<double>(*total) + c.fraction(".,");
 }
 
 // "Z", "+hh:mm", "+hhmm" or "+hh" (and the same with "-"); seconds to subtract.
@@ -164,29 +193,69 @@
     return sign == '-' ? -offset : offset;
 }
 
-std::optional<CaptureTime> dateTime(Cursor& c)
+// A date as written; dateTime checks the ranges of its month and day.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// "2024-05-01", "2024/05/01" or "2024.05.01"; the second separator must repeat the first.
+std::optional<CivilDate> separatedDate(Cursor& c)
 {
     Cursor start = c;
     const auto year = c.digits(4, 4);
+    const char separator = c.peek();
     std::optional<std::int64_t> month;
     std::optional<std::int64_t> day;
-    if (year && c.literal('-'))
+    if (year && c.oneOf("-/."))
         month = c.digits(2, 2);
-    if (month && c.literal('-'))
+    if (month && c.literal(separator))
         day = c.digits(2, 2);
+    if (!day) {
+        c = start;
+        return std::nullopt;
+    }
+    return CivilDate{*year, *month, *day};
+}
+
+// "20240501", with no further digit after it: "20240501120000" is left to plainSeconds.
+std::optional<CivilDate> compactDate(Cursor& c)
+{
+    Cursor start = c;
+    const auto year = c.fixedDigits(4);
+    const auto month = c.fixedDigits(2);
+    const auto day = c.digits(2, 2);
+    if (!year || !month || !day) {
+        c = start;
+        return std::nullopt;
+    }
+    return CivilDate{*year, *month, *day};
+}
+
+std::optional<CaptureTime> dateTime(Cursor& c)
+{
+    Cursor start = c;
+    auto date = separatedDate(c);
+    const bool compact = !date;
+    if (compact)
+        date = compactDate(c);
     // Months must fall in 1..12 and days in 1..31, and a "T", a blank or a "_" must separate the
     // date from the time.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31 || !c.oneOf("T _")) {
-        c = start;
-        return std::nullopt;
-    }
-    const auto time = timeOfDay(c);
+    if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 || !c.oneOf("T _")) {
+        c = start;
+        return std::nullopt;
+    }
+    auto time = timeOfDay(c);
+    // After a separated date, a number without colons may still be a count of seconds.
+    if (!time && compact)
+        time = compactTimeOfDay(c);
     if (!time) {
         c = start;
         return std::nullopt;
     }
-    const double seconds =
-        static_cast<double>(daysFromCivil(*year, *month, *day) * 86400) + *time - static_cast<double>(zoneOffset(c));
+    const double seconds = static_cast<double>(daysFromCivil(date->year, date->month, date->day) * 86400) + *time -
+                           static_cast<double>(zoneOffset(c));
     return CaptureTime{CaptureTime::Kind::DateTime, seconds};
 }
 
@@ -222,6 +291,7 @@
         // Each parser that fails restores `c`, so timeOfDay and plainSeconds start again at `at`.
         // For "[   12.345]", the date needs four digits and the time needs a ":", so plainSeconds
         // returns 12.345.
+        // The date must come first: plainSeconds would read "2024.05.01 12:00:00" as 2024.05.
         if (auto found = dateTime(c))
             return found;
         if (const auto time = timeOfDay(c))
